The split DVD grab test claims that a failure in the third part leaves older parts as they were. It would still pass if the failed grab had replaced them, because the older parts hold the same bytes as the new ones. Make the test detect a replaced older part, for all four parts.

The last section of the DVD test makes LBA 1200 unreadable and grabs the disc again into parts of 1 << 20 bytes under the name dvd.iso. It expects exception number 10, the message about LBA 1200 and five directory entries. It then compares dvd.iso.001 with the first 1 << 20 bytes of l__Disc. The older part therefore holds exactly the bytes that a new grab of the same disc writes into that part, so the comparison cannot tell an untouched file from a replaced one. Parts 002 to 004 are not read back at all.

A part of 1 << 20 bytes holds 512 blocks, so LBA 1200 lies in the third part, and the first two parts can be complete when the failure comes. Suppose the grab published dvd.iso.001 as soon as it was full. Under the present lines, the file still equals the start of l__Disc, the count is still five because a name is reused, and the test passes. With "older part 1" in that file before the grab, the same fault makes the comparison find disc bytes instead of that text, and the test fails. A replaced dvd.iso.002 goes unnoticed today, and it is caught in the same way once that file holds "older part 2".

I give the four older parts their own short texts just before the fault is set, and I read all four back after the failed grab. Comparing the remaining parts with l__Disc would be the smaller step, but it would keep the same blind spot. Numbering the texts also exposes parts that end up under each other's names. Deleting the older parts first would show that nothing new appears, but it would say nothing about older files being kept.

WriteText truncates and rewrites files that already exist, so the count of five entries stays right and still catches a leftover temporary file. ReadFile returns Bytes, so a small ReadText helper in the fixture turns a file into a std::string, and a failed EXPECT_EQ then prints readable text. The grabber promises to publish parts only when the whole grab succeeds, so the stricter checks should hold without any change to it.

@@ -33,6 +33,11 @@
         EXPECT_GT(l__Mds.size(), p__Image.size() + 1);
         if (l__Mds.size() > p__Image.size() + 1) l__Mds.resize(l__Mds.size() - p__Image.size() - 1);
         return l__Mds;
+    }
+    // The whole file as text, as WriteText wrote it.
+    std::string ReadText(const std::string& p__Name) {
+        const Bytes l__Bytes = ReadFile(p__Name);
+        return std::string(l__Bytes.begin(), l__Bytes.end());
     }
     // A Mode 1 track and three songs, Session-At-Once; the lead-out LBA.
     LONG BurnMixedDisc() {
@@ -272,12 +277,20 @@
     EXPECT_STREQ(m__Text, "CTarnwick_CdvdBurnerGrabber::GrabDiscSplit(): Part size 1000000 is not a multiple of 2048!!!");
     EXPECT_EQ(GrabDiscSplit(Out("zero.iso"), 0), 2u);
 
-    // A failure in the third part leaves no part at all, and older parts as they were.
+    // A failure in the third part leaves no part at all, and older parts as they were. The older
+    // parts differ from what the disc gives, so that a replaced one shows.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string l__Number = std::to_string(i);
+        WriteText(Out("dvd.iso.00" + l__Number), "older part " + l__Number);
+    }
     ASSERT_EQ(m__Recorder->Vdisc("fault {} --read-fail 1200"), 0);
     EXPECT_EQ(GrabDiscSplit(Out("dvd.iso"), 1 << 20), 10u);
     EXPECT_STREQ(m__Text, "CTarnwick_CdvdBurnerGrabber::GrabDiscCooked(): LBA 1200 cannot be recovered!!!");
     EXPECT_EQ(Entries(m__Recorder->Dir()).size(), 5u);
-    EXPECT_TRUE(ReadFile(Out("dvd.iso.001")) == Bytes(l__Disc.begin(), l__Disc.begin() + (1 << 20)));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string l__Number = std::to_string(i);
+        EXPECT_EQ(ReadText(Out("dvd.iso.00" + l__Number)), "older part " + l__Number);
+    }
 }
 
 TEST_F(GrabDiscOnRecorder, CdIsNotSplit) {
